Reading a captured screen allocates more than it should. Each SGR sequence builds its own list of parameters from an empty vector and copies every number into a temporary string before converting it, and each new row starts with no room for its cells. A heavily coloured screen carries many such sequences, so the end-to-end tests pay for this on each capture. Cut this repeated allocation and copying, and keep the cells and colours the same for every capture whose numbers fit in an int. A larger number, undefined today, should not count as any SGR code.

The cost sits in how `applySgr` prepares its parameters. It declares a fresh `std::vector<int>`, cuts the text at each `;` or `:`, and for every non-empty part constructs a `std::string` only because `std::atoi` needs a terminated C string. The vector is destroyed when the function returns, so the next sequence starts again from zero capacity. The end-to-end tests pass whole screens from `session.screenWithAttributes()` through `colouredCells`, and a picture or a coloured dialogue can change colour many times in one row.

Take the parameter text `38;5;226`. Today the vector receives 38, 5 and 226 through three `push_back` calls, which with the usual doubling means three allocations, for capacities 1, 2 and 4. Three temporary strings are built as well; they are probably short enough to stay off the heap, but they are still copies. With the new code the same text gives the same three numbers. The first such sequence in a capture still grows the vector, but a later one with no more parameters than an earlier one allocates nothing.

To get there I separate parsing from applying. `readParameters` fills a vector that the caller owns, clearing it first so that nothing from an earlier sequence survives. `applySgr` then takes the finished list by const reference and keeps its loop over the codes. `colouredCells` holds the vector beside `attributes`, so its capacity lasts for one capture. A static vector inside `applySgr` would also avoid the allocations, but it would add hidden shared state for no further gain. A fixed-size array would need a rule for sequences longer than the array, and the present code accepts any length.

For the conversion I use `std::from_chars`, which reads directly from the character range and needs neither a terminator nor a copy. It also returns where it stopped, so the separate `find_first_of` search goes away. This is safe because `colouredCells` finds the end of a sequence with `find_first_not_of("0123456789;:", i + 2)`, so the parameter text holds only digits and the two separators. `from_chars` therefore stops either at the end of the text or at a separator, and stepping one character past the separator is always correct.

Missing numbers need care, because they must still count as 0. On an empty part `from_chars` reports an error, leaves `value` untouched and returns the position it was given, so initialising `value` to 0 gives the right result. Empty text, as in `ESC[m`, yields a single 0, as it does now. The text `1;` yields 1 and 0: after the separator the position equals the end, one more 0 is stored, and the loop stops.

A number that does not fit in an `int` is the one input where I have to choose a result. `std::atoi` has undefined behaviour there, whereas `from_chars` reports `result_out_of_range` and leaves `value` at 0. A 0 would then reset every attribute, which is a poor reading of garbage. I store -1 in that case, since no SGR code is negative. For `99999999999;7` the list becomes -1 and 7, so the first number has no effect and reverse still switches on.

The second source of allocations is the rows. At each line break `rows.emplace_back()` adds an empty vector, which probably then grows cell by cell, moving the cells already stored each time it runs out of room. Rows of one screen tend to have similar lengths, so I reserve as many cells as the row just finished holds. The size has to be read before `emplace_back`, because afterwards `rows.back()` is the new row. If the guess is wrong, the cost is some unused memory or further growth, never a different result, because `reserve` does not change the size.

The existing tests should pass as they are. Cases worth pinning down are `ESC[m` after a colour, a trailing separator, a long sequence followed by a shorter one, which would expose leftover parameters, and a short row followed by a longer one. With `std::atoi` gone, `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

@@ -7,8 +7,9 @@
  */
 #include "tests/e2e/coloured_screen.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace solvance::e2e {
 namespace {
@@ -39,19 +40,29 @@
   return {};
 }
 
-void applySgr(std::string_view parameterText, Attributes& attributes) {
-  std::vector<int> parameters;
-  std::size_t start = 0;
+// Reads the numbers of an SGR sequence, which holds only digits, ';' and ':', into `parameters`.
+// The vector is the caller's, so that one allocation can serve many sequences; its old content
+// is dropped.
+void readParameters(std::string_view parameterText, std::vector<int>& parameters) {
+  parameters.clear();
+  const char* position = parameterText.data();
+  const char* const end = position + parameterText.size();
   for (;;) {
-    const std::size_t end = parameterText.find_first_of(";:", start);
-    const std::string_view part = parameterText.substr(start, end - start);
     // A missing number counts as 0, so the bare sequence ESC[m resets everything.
-    parameters.push_back(part.empty() ? 0 : std::atoi(std::string(part).c_str()));
-    if (end == std::string_view::npos) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(position, end, value);
+    if (error == std::errc::result_out_of_range) {
+      value = -1;  // matches no SGR code, where 0 would reset everything
+    }
+    parameters.push_back(value);
+    if (next == end) {
       break;
     }
-    start = end + 1;
+    position = next + 1;  // past the separator
   }
+}
+
+void applySgr(const std::vector<int>& parameters, Attributes& attributes) {
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const int p = parameters[i];
     if (p == 0) {
@@ -96,11 +107,15 @@
 std::vector<std::vector<ColouredCell>> colouredCells(std::string_view capture) {
   std::vector<std::vector<ColouredCell>> rows(1);
   Attributes attributes;
+  std::vector<int> parameters;  // reused by every SGR sequence of the capture
   std::size_t i = 0;
   while (i < capture.size()) {
     const char c = capture[i];
     if (c == '\n') {
+      // Rows of one screen tend to be of similar length, so the finished row sizes the next.
+      const std::size_t width = rows.back().size();
       rows.emplace_back();
+      rows.back().reserve(width);
       ++i;
     } else if (c == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
       const std::size_t final = capture.find_first_not_of("0123456789;:", i + 2);
@@ -110,7 +125,8 @@
       // Sequences with another final byte are stepped over: they make no cell and leave the
       // attributes alone.
       if (capture[final] == 'm') {
-        applySgr(capture.substr(i + 2, final - i - 2), attributes);
+        readParameters(capture.substr(i + 2, final - i - 2), parameters);
+        applySgr(parameters, attributes);
       }
       i = final + 1;
     } else {
